When creating a private folder or reading a small file fails, the error can carry the wrong system error code, because errno may change while the message text is being built. Report the code that the failed system call itself set, for both folder creation and reading. The message may reach the user, and a wrong cause sends them looking in the wrong place.

Four failure returns share one weakness: the ones after mkdir, stat, fstat and read. Each passes two arguments to core::from_errno: a context built by concatenating a literal with a path string, and errno itself. C++ does not fix the order in which those two arguments are evaluated. If the compiler builds the context first, the concatenation and the path's string() call run between the failed system call and the read of errno. Both may allocate, and a library call is allowed to change errno even when it succeeds. The result is then an Io error whose text and number describe something other than the real failure.

Take a folder /a/f/b where /a/f is a plain file. mkdir on /a/f gives EEXIST and the loop goes on, then mkdir on /a/f/b fails with ENOTDIR, which is 20 on Linux. Under the present lines the message ends in "(os error 20)" only if errno is read first or survives the string building. If an allocation leaves ENOMEM behind, the message ends in "(os error 12)" and blames memory. With the value saved first, 20 is what from_errno receives in either order. Likewise, a read that fails with EIO, which is 5, reports 5 whatever the string code does to errno.

The fix is to copy errno into a local constant immediately after the call fails, and to use only that constant from then on. Swapping the arguments would not help, since the order is unspecified either way, and from_errno cannot repair it from inside, because its arguments are already evaluated when it starts. Building the context before each system call would also work, but it would allocate a string on every successful pass through the loops. A shared helper that takes the path and reads errno is possible too, but it would hide the moment at which the value is taken, which is the very thing that matters here.

The retry and skip decisions have to keep their meaning. In the mkdir loop, a return of 0 and a failure with EEXIST both still move on to the next path component, and the later stat still has to confirm a folder. In the read loop, EINTR still repeats the read, and any other failure returns. I fold the two tests for n < 0 into one block, so that the EINTR comparison and the reported code come from the same saved value. The n == 0 case still follows that block, so end of file is handled as before. The context texts and the Io kind stay the same.

A test cannot easily force an allocation to disturb errno, so it should pin the visible contract instead. Creating a folder beneath a plain file should fail with kind Io, name the path that could not be made and carry the ENOTDIR code. Creating a folder that already exists should still succeed, which guards the EEXIST branch after the restructuring.

@@ -23,13 +23,20 @@
             continue;
         // EEXIST is also what mkdir gives for a plain file of that name, so the stat below has to
         // confirm that the final path is a folder.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
             continue;
-        return std::unexpected(core::from_errno("cannot create folder " + partial.string(), errno));
+        // Saved before the message is built: arguments are evaluated in no fixed order, and
+        // building the string could change errno.
+        int const error = errno;
+        if (error == EEXIST)
+            continue;
+        return std::unexpected(core::from_errno("cannot create folder " + partial.string(), error));
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return std::unexpected(core::from_errno("cannot create folder " + folder.string(), errno));
+    if (::stat(folder.c_str(), &info) != 0) {
+        int const error = errno;
+        return std::unexpected(core::from_errno("cannot create folder " + folder.string(), error));
+    }
     if (!S_ISDIR(info.st_mode))
         return core::fail(core::ErrorKind::Io, "cannot create folder " + folder.string() + ": not a folder");
     return {};
@@ -51,17 +58,23 @@
     auto result = [&]() -> core::Result<void> {
         // Checks the opened descriptor rather than the path, so the file tested is the one being
         // read.
-        if (::fstat(fd, &info) != 0)
-            return std::unexpected(core::from_errno("cannot read " + path.string(), errno));
+        if (::fstat(fd, &info) != 0) {
+            int const error = errno;
+            return std::unexpected(core::from_errno("cannot read " + path.string(), error));
+        }
         if (!S_ISREG(info.st_mode))
             return core::fail(core::ErrorKind::Unsafe, "cannot read " + path.string() + ": not a regular file");
         char buffer[8192];
         for (;;) {
             ssize_t const n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return std::unexpected(core::from_errno("cannot read " + path.string(), errno));
+            if (n < 0) {
+                // One saved value decides on the retry and is reported, whatever the message
+                // building does to errno.
+                int const error = errno;
+                if (error == EINTR)
+                    continue;
+                return std::unexpected(core::from_errno("cannot read " + path.string(), error));
+            }
             if (n == 0)
                 return {};
             // Tested before appending, so text does not grow past max_bytes. A file of exactly
